When the runtime fails to load a model or run a frame, the message ends with the failed call and a code name such as RKNN_ERR_TARGET_PLATFORM_UNMATCH. Only an invalid model gets any advice, so for other codes the user has to look up what to do next. Where a load code points to the NPU, its driver, memory or how the model was converted, say so and name a next step. Do the same for NPU, driver and memory codes on a frame. For other frame codes, mention a picture size that differs from the model's. Keep the present wording in front.

The constructor turns a failed load into a message of four parts: "not loaded", the runtime call, the code from CodeName, and possibly a hint. The hint depends on is_invalid, which is true only for RKNN_ERR_MODEL_INVALID; then PackingHint supplies text about the file. For every other code the conditional yields an empty string, and the message stops at the code name.

Forward has even less to say. When TryForward returns false and a runtime call is recorded as failed, it throws path, call and code name, with no advice for any code. Yet width and height are parameters of the function, and input_ holds the size that the model wants. The one fact that could explain a refused picture is therefore at hand and unused.

The code names are accurate but assume that the reader knows the runtime. RKNN_ERR_TARGET_PLATFORM_UNMATCH means that the model was converted for another chip, and the cure is to convert it again. RKNN_ERR_DEVICE_UNAVAILABLE has nothing to do with the model, so someone who starts by replacing the model file wastes time. The tool already has a doctor subcommand that takes a look at the machine, which is the natural next step for that code and for a timeout.

I sort the codes by what they are about. Timeout, unavailable device, failed allocation and mismatched device concern the board, and they can plausibly come up while loading as well as on a later frame. The two pre-compilation codes, the optimization level and the target platform concern how the model was converted, so they belong to loading. This gives a DeviceHint that both paths share, a LoadHint that adds the model's codes and falls back to DeviceHint, and a FrameHint that adds the picture's size.

The alternative that the present code suggests is to extend the is_invalid conditional in place. With nine codes that get advice, the expression inside the Refuse call would become unreadable, and Forward would need its own copy of the board codes. Putting the text into CodeName is also wrong: its result is a short name with a number, and it knows neither the model's path nor the picture's size. A switch in local helpers keeps each sentence next to its code and leaves CodeName alone.

RKNN_ERR_MODEL_INVALID must behave as it does now. LoadHint returns PackingHint(model) for it and for no other code, so the packing advice appears in the same case, and PackingHint is still not called for the rest. General failure, invalid parameter, invalid context, invalid input and invalid output reach the default branch and get an empty string while loading. I prefer silence there, because those codes do not point to one cause, and a guess would send the user the wrong way.

Take a model face.rknn.bin that was converted for another chip, with rknn_init returning -13. The present lines give "face.rknn.bin: not loaded: rknn_init: RKNN_ERR_TARGET_PLATFORM_UNMATCH (-13)". The new lines give the same text followed by "; it was converted for another chip, convert it again for this one". Everything up to the closing parenthesis is identical, so a script that searches for the code name still finds it.

For a frame, take a model whose input_ is 320 wide and 224 high, and a picture of 100 by 80 that the runtime refuses with RKNN_ERR_INPUT_INVALID. Today the message ends with "RKNN_ERR_INPUT_INVALID (-8)". After the change it goes on with "; the picture is 100 x 80, but the model takes 320 x 224". If the same call fails with RKNN_ERR_TIMEOUT instead, DeviceHint answers first and the message points to corvane doctor, because a size does not explain an NPU that fails to answer in time.

The size remark is a plain statement of two facts, and I do not tie it to a particular runtime call or code. Picture preparation is already meant to refuse a wrong size, so most users of Run should rarely meet the remark. Forward, however, accepts raw pixels with any width and height, and there it is the most useful thing to add. Comparing failed_call with a function name would also make the hint depend on how that text is spelled, for no gain.

A ModelInput of 0 by 0 means that the model does not tell what it wants, which is the case for inputs of other than four dimensions. Without a guard, such a model would produce the nonsense claim that it takes 0 x 0. FrameHint therefore returns nothing when wanted.width is 0, and also when both sides match. A picture with its sides exchanged, 224 by 320 for a model of 320 by 224, does get the remark if the frame fails, even though the number of pixels is equal. The remark is still true then, and worth seeing.

What does not change matters as well. The branch for a null failed_call in Forward keeps its message, since there is no runtime code to explain. A successful load or frame never reaches the helpers, so the measured times are unaffected. No signature changes and no further header is needed, because the codes, ModelInput and RuntimeRecord are already in use here. The comment at the top of the file describes failure messages, so it gains a sentence about the advice.

A test should pin down the load message for one code about the model and one about the board, each with the old text as its beginning. It should check that RKNN_ERR_FAIL while loading still ends at the code, and that RKNN_ERR_MODEL_INVALID carries exactly what PackingHint returns. For frames it should cover a wrong size, a matching size with the same code, a timeout combined with a wrong size, and an input that is not four-dimensional. If an existing check compares one of these messages in full rather than in part, it will probably need a look, which I still have to verify.

@@ -5,6 +5,8 @@
  * code that failed, and reads the input and output descriptions from it. Forward clears its
  * failure and timestamps for each frame and turns them into times. Run converts an image to the
  * settings' pixel order, calls Forward and pairs each output with its recorded name and shape.
+ * Where the runtime's code, or the size of the picture, points to a cause, the message of a failed
+ * load or frame says so after the code.
  */
 #include "tools/runtime/model_runner.h"
 
@@ -22,8 +24,43 @@
 
 namespace {
 
+// What to add to the codes that are about the board, not about the model or the picture; empty for
+// the others. Loading and running share them.
+std::string DeviceHint(int code) {
+  switch (code) {
+    case RKNN_ERR_TIMEOUT:
+      return "; the NPU did not answer in time, see corvane doctor";
+    case RKNN_ERR_DEVICE_UNAVAILABLE:
+      return "; the runtime cannot reach the NPU, see corvane doctor";
+    case RKNN_ERR_MALLOC_FAIL:
+      return "; the runtime got no memory, end other programs that hold models";
+    case RKNN_ERR_DEVICE_UNMATCH:
+      return "; the runtime and the NPU's driver do not fit together, update them";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void Refuse(const RunSettings& settings, const std::string& what) {
   throw Failure(settings.model + ": " + what);
+}
+
+// What to add to the code of a failed load; empty where the code does not point to one cause.
+std::string LoadHint(const std::string& model, int code) {
+  switch (code) {
+    case RKNN_ERR_MODEL_INVALID:
+      return PackingHint(model);
+    case RKNN_ERR_INCOMPATILE_PRE_COMPILE_MODEL:
+      return "; it was pre-compiled for another driver, convert it again for this one";
+    case RKNN_ERR_INCOMPATILE_OPTIMIZATION_LEVEL_VERSION:
+      return "; the driver does not know its optimization level, convert it again with a lower one";
+    case RKNN_ERR_TARGET_PLATFORM_UNMATCH:
+      return "; it was converted for another chip, convert it again for this one";
+    case RKNN_ERR_NON_PRE_COMPILED_MODEL_ON_MINI_DRIVER:
+      return "; this driver takes only pre-compiled models, convert it again with pre-compilation";
+    default:
+      return DeviceHint(code);
+  }
 }
 
 // The kinds that pass through the runtime unconverted must have the model's own type.
@@ -58,6 +95,18 @@
   return wanted;
 }
 
+// What to add to the code of a failed frame: the board's trouble if the code tells of it, else a
+// size that is not the model's, else nothing.
+std::string FrameHint(int code, const ModelInput& wanted, int width, int height) {
+  const std::string device = DeviceHint(code);
+  if (!device.empty()) return device;
+  // A width of 0 means that the model does not tell its size.
+  if (wanted.width == 0 || (width == wanted.width && height == wanted.height)) return "";
+  return "; the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+         ", but the model takes " + std::to_string(wanted.width) + " x " +
+         std::to_string(wanted.height);
+}
+
 }  // namespace
 
 ModelRunner::ModelRunner(const RunSettings& settings) : settings_(settings) {
@@ -75,10 +124,9 @@
       ReadModelFile(settings.model);  // says why it fails
       Refuse(settings, "not loaded: the file cannot be read");
     }
-    const bool is_invalid = runtime.failed_code == RKNN_ERR_MODEL_INVALID;
     Refuse(settings, std::string("not loaded: ") + runtime.failed_call + ": " +
                          CodeName(runtime.failed_code) +
-                         (is_invalid ? PackingHint(settings.model) : ""));
+                         LoadHint(settings.model, runtime.failed_code));
   }
   const std::vector<rknn_tensor_attr>& inputs = WatchedRuntime().inputs;
   // CheckKind runs first, so a wrong input kind is reported ahead of shape problems; InputProblem
@@ -101,7 +149,8 @@
   const double start = SteadyMilliseconds();
   if (!corvane::TryForward(*backend_, pixels, settings_.pixel_type, width, height, outputs)) {
     if (runtime.failed_call == nullptr) throw Failure(path + ": the library did not run it");
-    throw Failure(path + ": " + runtime.failed_call + ": " + CodeName(runtime.failed_code));
+    throw Failure(path + ": " + runtime.failed_call + ": " + CodeName(runtime.failed_code) +
+                  FrameHint(runtime.failed_code, input_, width, height));
   }
   // prepare runs from start until the input was handed over, run until the outputs came back, and
   // fetch until now; for start 100, input 104, outputs 130 and now 131 that gives 4, 26 and 1 ms.
